A client that stages, unstages, discards or commits gets only `{"ok": true}` back and has to send a second request to learn what the repository looks like now. Another writer can get in between the two, so the status may already describe someone else's change. Let these four routes take an optional `return_status=true` in the query. A successful answer then also carries the resulting status under `status`. If that status cannot be read, the answer is still a success, with `status` null and the reason in `status_error`. Any value but `true` or `false`, or a repeated key, gets a 400 before anything changes. Requests without the key get the answers they get today.

All four writing routes end in the same bare answer. Stage and unstage pass their result to `unit_answer`, which gives `http::ok()` when git succeeded. Discard and commit call `http::ok()` directly. That tells the client the change was made, but not what it left behind. A client that shows a file list next to its stage buttons nearly always needs the new status straight after that answer.

The extra request is the smaller part of the problem. The write lock lives in the `repo` value that `locked_repo` returns, so it is released when the handler finishes. A status requested afterwards is read outside that lock, and another stage or commit can run first. The client then takes a mixed state for the result of its own action. Only the handler can read a status that belongs to its change, because only it still holds the lock at that moment.

The building blocks already exist. `read_full_status` takes the repository folder, the project folder and a flag for whether a submodule is meant. Both folders are in `repo->dirs` once `locked_repo` has succeeded. The function takes no `GitContext` and no lock object, so I see no way for it to wait on the write lock that the caller is holding.

I put the option in the query and not in the JSON body. The body structs and their schemas are declared elsewhere and shared with clients, and this option would need the same new member in four of them. It also says how to answer, not what to change, and so it fits beside `submodule`, which these routes already take from the query. `QueryRecord` has a `flag` reader that accepts `true` and `false`, counts an absent key as false and refuses other values with the usual 400. I therefore need no parsing of my own.

`wants_status` names only `return_status` when it reads the query. A repeated `submodule` is already refused by `locked_repo`, and reading that key here too would only repeat that check. With a single key, a request that does not use the option meets its errors in the same order as before.

The option is read after the body and before the lock. Take `return_status=yes` with the body `{"all": true}`. Today the key means nothing to the stage route, so everything is staged and the answer is `{"ok": true}`. With the new check the request gets a 400 and git never runs. If I checked the option after the git step, the client would see a 400 for a change that had in fact been made. In commit the check comes after the test for an empty message, so a blank message still gets its own text first.

`wants_status` returns an `std::expected<bool, http::Response>`, which is easy to misread. Testing the object itself only says whether the option was well formed, while `*with_status` says whether the status is wanted. Each handler does the first test immediately and passes on the dereferenced value, and a short comment in stage points out the difference.

The successful end of all four routes goes into one helper, `change_answer`. Without the option it returns `http::ok()` at once, so the default answer is built by the same call as now and no extra git process starts. With the option it reads the status and builds the larger answer. `unit_answer` keeps its 400 for a refused git command and hands over to `change_answer` only on success. It becomes a coroutine for that reason, and its callers await it.

For the shape of the answer I considered returning the bare status record. I prefer to keep `ok` and put the record under `status`. A client that checks `ok` after every write can then go on doing so, and there is an obvious place to say that the status is missing. Staging everything with `return_status=true` gives `{"ok":true,"status":{...}}`, where the inner object is what `record_answer` writes for the record.

I cannot simply declare a new wrapper record for this. `record_answer` is a template that is only declared in its header, with a comment listing the records it is defined for, so a record of my own would probably fail to link. Instead I take the JSON text of the status answer through `body_text` and place it in a small object sent with `json_text`, which exists for text that is already serialised. This relies on `record_answer` producing an in-memory body, which its description as compact JSON strongly suggests.

The delicate case is a change that succeeds followed by a status read that fails. Answering 500 would be wrong, because a client could take it to mean that the commit was not made and send it again. The answer therefore stays 200 with `ok` true. If the failure carries a git error whose display text is `x`, the body is `{"ok":true,"status":null,"status_error":"x"}`. If a blocking step ended abnormally there is no git error, and the reason is `Internal error`. The text goes through `append_json_quoted`, since git's messages may contain quotes and newlines.

The submodule flag needs some care. `repo->dirs.repo` is always filled, with either the project folder or the submodule's, so the folder alone does not say whether the client named a submodule. I read `submodule` from the query again and look only at whether it is present. By then `locked_repo` has accepted that query, so the malformed case cannot really arise, and the expression still gives false for it without dereferencing an error.

Failures of the change itself stay as they are. A refused path still gets its 403, a failed discard still gets 500 or 400 depending on `status_read`, and a refused commit still reports whether the work was restored. None of these reaches `change_answer`, so the option adds nothing to them. The comment at the top of the file does need to change, because it says that 500 stands for a state that could not be read, and that no longer covers a status read after a finished change.

Tests should pin down that each of the four routes, called without the option or with `return_status=false`, still answers `{"ok": true}`. With `return_status=true`, staging a modified file should give a `status` that shows it as staged, and the same should hold inside a submodule. A value of `yes` and a repeated key should both give 400 and leave the index untouched. The case where the status cannot be read is harder to provoke from outside, and may need a repository that breaks between the git step and the read.

@@ -3,6 +3,10 @@
  * changes. The two reads take no write lock. The writing routes parse the body, get the folder and
  * lock from locked_repo, check the paths where they take some, and run one git step with the lock
  * still held. Status 400 stands for a refused git command, 500 for a state that could not be read.
+ *
+ * With `return_status=true` in the query, a writing route also answers the status its change left
+ * behind, read before the lock is given up. A failure of that read is no 500, because the change
+ * has been made by then: the answer stays 200 and names the reason beside a null status.
  */
 #include "routes/git/status_routes.hpp"
 
@@ -43,9 +47,49 @@
     return std::nullopt;
 }
 
-http::Response unit_answer(const std::expected<void, kg::GitError>& result) {
-    if (!result) return git_failure(400, result.error());
-    return http::ok();
+// The query's `return_status`: whether a writing route also answers the status after its change.
+// 400 when the key is repeated or its value is neither "true" nor "false".
+std::expected<bool, http::Response> wants_status(const http::Request& req) {
+    // `submodule` is left to locked_repo, which refuses a repeated one in its own turn.
+    auto query = routes::QueryRecord::read(req.query, {"return_status"});
+    if (!query) return std::unexpected(std::move(query.error()));
+    return query->flag("return_status");
+}
+
+// Why a status could not be read: git's display text, or the general text when a blocking step
+// ended abnormally and left no git error.
+std::string status_failure_text(const kg::status::StatusFailure& failure) {
+    if (failure.git) return failure.git->display();
+    return "Internal error";
+}
+
+// The answer of a change that has been made: {"ok": true}, and with `with_status` also the record
+// that get_status answers, under "status". The caller still holds the lock in `repo`, so no other
+// writing route comes between the change and this read.
+Task<http::Response> change_answer(const http::Request& req, const LockedRepo& repo, bool with_status) {
+    if (!with_status) co_return http::ok();
+    // locked_repo has accepted the query's `submodule` by now; only its presence matters here.
+    const auto submodule = routes::query_text(req.query, "submodule");
+    const bool for_submodule = submodule && submodule->has_value();
+    auto status = co_await kg::status::read_full_status(repo.dirs.repo, repo.dirs.project, for_submodule);
+    std::string json = R"({"ok":true,"status":)";
+    if (status) {
+        const http::Response status_answer = record_answer(200, *status);
+        json += status_answer.body_text();
+    } else {
+        // An error status would tell the client that the change failed, and it might repeat it.
+        json += R"(null,"status_error":)";
+        http::append_json_quoted(json, status_failure_text(status.error()));
+    }
+    json += '}';
+    co_return http::json_text(200, std::move(json));
+}
+
+// 400 with git's text when the git step was refused, else the answer of a change that was made.
+Task<http::Response> unit_answer(const std::expected<void, kg::GitError>& result, const http::Request& req,
+                                 const LockedRepo& repo, bool with_status) {
+    if (!result) co_return git_failure(400, result.error());
+    co_return co_await change_answer(req, repo, with_status);
 }
 
 // The text of `.gitmodules`: nothing when it has no metadata, else its text or
@@ -105,42 +149,50 @@
 Task<http::Response> stage(const GitContext& ctx, http::Request& req) {
     auto body = co_await http::json_body<StageRequest>(req);
     if (!body) co_return std::move(body.error());
+    // Read before the lock and the git step, so a malformed option changes nothing. The test below
+    // asks whether the option was well formed; `*with_status` is its value.
+    auto with_status = wants_status(req);
+    if (!with_status) co_return std::move(with_status.error());
     auto repo = co_await locked_repo(ctx, req);
     if (!repo) co_return std::move(repo.error());
     // `all` wins over `paths`: with {"all": true, "paths": ["x"]} everything is staged and the
     // paths are not even checked. {"all": false} alone falls through to the 400 below.
     if (body->all.value_or(false)) {
         auto staged = co_await kg::stage_all(repo->dirs.repo);
-        co_return unit_answer(staged);
+        co_return co_await unit_answer(staged, req, *repo, *with_status);
     }
     if (!body->paths) co_return http::error(400, "Either 'paths' or 'all: true' is required");
     if (auto refused = refuse_paths(*body->paths)) co_return std::move(*refused);
     auto staged = co_await kg::stage_paths(repo->dirs.repo, std::move(*body->paths));
-    co_return unit_answer(staged);
+    co_return co_await unit_answer(staged, req, *repo, *with_status);
 }
 
 Task<http::Response> unstage(const GitContext& ctx, http::Request& req) {
     auto body = co_await http::json_body<UnstageRequest>(req);
     if (!body) co_return std::move(body.error());
+    auto with_status = wants_status(req);
+    if (!with_status) co_return std::move(with_status.error());
     auto repo = co_await locked_repo(ctx, req);
     if (!repo) co_return std::move(repo.error());
     if (auto refused = refuse_paths(body->paths)) co_return std::move(*refused);
     // The paths are moved away here, so the check above has to come first.
     auto unstaged = co_await kg::unstage_paths(repo->dirs.repo, std::move(body->paths));
-    co_return unit_answer(unstaged);
+    co_return co_await unit_answer(unstaged, req, *repo, *with_status);
 }
 
 Task<http::Response> discard(const GitContext& ctx, http::Request& req) {
     auto body = co_await http::json_body<DiscardRequest>(req);
     if (!body) co_return std::move(body.error());
+    auto with_status = wants_status(req);
+    if (!with_status) co_return std::move(with_status.error());
     auto repo = co_await locked_repo(ctx, req);
     if (!repo) co_return std::move(repo.error());
     if (auto refused = refuse_paths(body->paths)) co_return std::move(*refused);
     auto discarded = co_await kg::discard_paths(repo->dirs.repo, std::move(body->paths));
-    // `status_read` marks a failure to read the status, answered as 500; other failures of the
-    // discard are 400.
+    // `status_read` marks a failure to read the status before anything was discarded, answered as
+    // 500; other failures of the discard are 400.
     if (!discarded) co_return git_failure(discarded.error().status_read ? 500 : 400, discarded.error().error);
-    co_return http::ok();
+    co_return co_await change_answer(req, *repo, *with_status);
 }
 
 Task<http::Response> commit(const GitContext& ctx, http::Request& req) {
@@ -149,13 +201,15 @@
     // Trimming serves just this test: a message of blanks and newlines is refused before any lock
     // is taken, but an accepted one goes to git untrimmed.
     if (kg::trim(body->message).empty()) co_return http::error(400, "Commit message cannot be empty");
+    auto with_status = wants_status(req);
+    if (!with_status) co_return std::move(with_status.error());
     auto repo = co_await locked_repo(ctx, req);
     if (!repo) co_return std::move(repo.error());
     // The fields are filled by position and the last two are both bool, so swapping amend and
     // skip_hooks would still compile. A flag left out of the body counts as false.
     kg::CommitOptions options{std::move(body->message), body->amend.value_or(false), body->skip_hooks.value_or(false)};
     auto committed = co_await kg::commit_with_backup(repo->dirs.repo, std::move(options));
-    if (committed) co_return http::ok();
+    if (committed) co_return co_await change_answer(req, *repo, *with_status);
     // This refers into `committed`, which must therefore outlive the building of the answer.
     const kg::CommitFailure& failure = committed.error();
     if (failure.kind == kg::CommitFailure::Kind::status_read) co_return http::error(500, failure.message);
